When a file is refused because no loader takes it as the chosen kind, kelvane-cli gives only the rules it failed, per LinkMode. The operator then has to guess whether the file is useless or just sent under the wrong kind. The refusal should also name the other kinds under which some loader accepts the file, each with its `--kind` name and the LinkModes concerned. It must not suggest a kind that the file's own marks contradict, or one that `--verify` cannot handle when that is asked for. Where there is nothing to suggest, the text stays as it is today.

`PlanRun` asks `AcceptedByAnyLinkMode` whether a loader of LinkMode 0x20, 0x30 or 0x40 takes the file as `plan.kind`. When none does, it refuses with `kRefusedByEveryMode` and a text made of the file, the kind's display name and the collected rules. That text explains why the attempt is hopeless, but it says nothing about what would work. An earlier refusal, for a file named as a backup, already ends with a concrete `--kind` for the operator to use, so this one is the odd one out.

The information is cheap to get. `CheckImage` answers for any kind and any LinkMode on an open file, leaves that file at offset 0 whatever the outcome, and only needs a zeroed five-byte descriptor. Running it for the other kinds therefore needs one `CImageFile` and two nested loops. It happens only after the refusal is certain, so a file that is accepted pays nothing for it.

`KindTakesSize` would be the lighter question, but it looks only at the size, and a size it accepts can still be refused by `CheckImage`. A hint built on it could send the operator straight into a second refusal. The hint should rest on the same check that produced the refusal, so I use `CheckImage`.

Passing the check is still not enough to make a kind worth suggesting, because a wrong suggestion can put data into the wrong area of the box. The file's marks are the best evidence at hand, and `CFileMarks::Contradict` already expresses the test: there are marks, and none of them belongs to this kind. Any kind for which it is true is skipped. For that, the marks have to outlive the `if` that warns about the operator's kind, so `marks` becomes an ordinary local in `PlanRun`. The warning's own condition keeps both of its parts, so it fires in the same cases as before.

A file with no marks contradicts nothing, which is right for a data area, since that has none of its own. A channel list begins with SATCODX and a JPEG picture with FF D8 FF, so a file without that beginning is neither of them. I therefore require the mark for `kSatcoDX` and `kStillImage`. I do not know how strictly `CheckImage` looks at contents for those two kinds, and with this condition the hint does not depend on it.

`--verify` needs its own condition. `PlanRun` refuses a kind for which `VerifyProblem` returns a text when `options.verify` is set. Suggesting such a kind to somebody who passes `--verify` would only replace one refusal with another. The new function takes the flag and leaves those kinds out.

The LinkModes belong in the hint because acceptance can differ between them: some kinds are never sent in a given LinkMode. A bare "try `--kind data`" could be useless for the box on the bench. The rules are already grouped as "0x20/0x30", so I write the modes the same way. To keep the two spellings from drifting apart, the list of modes becomes `kLinkModes` and the formatting becomes `LinkModeName`, and both functions use them. The grouping of equal rules in `AcceptedByAnyLinkMode` does not change.

Take an unmarked file `area.bin` given with `--kind boot`, and suppose that the three LinkModes refuse it under one shared rule R, while all three accept it as Data Only and as nothing else. The present text is `'area.bin' cannot be sent as Boot Only: LinkMode 0x20/0x30/0x40: R`. The new text is the same, followed by `; if it is really meant as another kind, a loader accepts it as Data Only (--kind data, LinkMode 0x20/0x30/0x40)`. If only 0x30 and 0x40 accept it as Data Only, the parenthesis reads `(--kind data, LinkMode 0x30/0x40)`.

Now suppose the same command is given a file that carries only a program mark. Data Only is contradicted and is not mentioned, even if its check passes. Program Only appears if at least one loader accepts it. If none does, the function returns an empty string and the refusal reads exactly as it does now. The same happens when the file no longer opens at that moment. The refused kind needs no special handling, because every LinkMode has just turned it down and its list of modes stays empty.

I considered switching to the other kind automatically when exactly one fits, and I reject it. The kind decides which area of the box is written, and the neighbouring refusals leave such a choice to the operator's word. The run stays unusable with the same `CliLine`, so whatever depends on that value is unaffected. What does change for a caller is `refusalText` and the console line, which can both be longer. The hint goes at the end, so the existing wording remains an unbroken prefix.

Tests should pin down five things: a wrong `--kind` on a file that another kind accepts, with the `--kind` name and LinkModes in the text; a marked file for which a contradicted kind is absent; a SATCODX file refused under another kind, with and without `--verify`, where SatcoDX may appear only without it; a file that no kind accepts, whose text must match today's exactly; and a file that two or more kinds accept, to fix the joining with commas and a final "or". The first case should also check that `usable` is false and that `refusal` is still `kRefusedByEveryMode`.

@@ -20,24 +20,65 @@
 
 namespace {
 
+// The LinkModes a box's loader may have.
+constexpr uint8_t kLinkModes[] = {0x20, 0x30, 0x40};
+
+// 0x20 -> "0x20", as the refusals write it.
+std::string LinkModeName(uint8_t mode) {
+  char name[8];
+  snprintf(name, sizeof name, "0x%02X", mode);
+  return name;
+}
+
 // True when a loader of some LinkMode accepts the file as `kind`; otherwise
 // the rules that refused it, per LinkMode. The file is opened once for all.
 bool AcceptedByAnyLinkMode(const std::string& path, int kind, std::string* rules) {
   CImageFile file;
   if (!file.Open(path)) return true;  // unreadable now: the transfer reports it as it goes
   std::vector<std::pair<std::string, std::string>> refused;  // LinkModes, the rule they share
-  for (uint8_t mode : {0x20, 0x30, 0x40}) {
+  for (uint8_t mode : kLinkModes) {
     uint8_t desc[5] = {};
     if (CheckImage(mode, kind, file, desc)) return true;
-    char name[8];
-    snprintf(name, sizeof name, "0x%02X", mode);
     const std::string rule = CheckImageRule(mode, kind);
-    if (!refused.empty() && refused.back().second == rule) refused.back().first += std::string("/") + name;
-    else refused.emplace_back(name, rule);
+    if (!refused.empty() && refused.back().second == rule) refused.back().first += "/" + LinkModeName(mode);
+    else refused.emplace_back(LinkModeName(mode), rule);
   }
   rules->clear();
   for (const auto& [modes, rule] : refused) *rules += (rules->empty() ? "LinkMode " : "; LinkMode ") + modes + ": " + rule;
   return false;
+}
+
+// The kinds worth offering for a file just refused as another: those some
+// loader accepts it as, each with its --kind and the LinkModes that do:
+// "Boot Only (--kind boot, LinkMode 0x30/0x40) or Data Only (...)". Left out
+// are the kinds the file's marks speak against and, with `verify`, those that
+// cannot be verified. "" when no kind remains.
+std::string KindsToOffer(const std::string& path, const CFileMarks& marks, bool verify) {
+  CImageFile file;
+  if (!file.Open(path)) return "";
+  std::vector<std::string> offers;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    if (marks.Contradict(kind)) continue;
+    // A channel list and a picture always begin with their mark: a file
+    // without it is neither, whatever its size allows.
+    const bool alwaysMarked = kind == kSatcoDX || kind == kStillImage;
+    if (alwaysMarked && !(marks.kinds & (1u << kind))) continue;
+    if (verify && !VerifyProblem(kind).empty()) continue;
+    std::string modes;
+    for (uint8_t mode : kLinkModes) {
+      uint8_t desc[5] = {};
+      if (CheckImage(mode, kind, file, desc)) modes += (modes.empty() ? "" : "/") + LinkModeName(mode);
+    }
+    if (modes.empty()) continue;
+    offers.push_back(std::string(KindDisplayName(kind)) + " (--kind " + KindOptionName(kind) + ", LinkMode " + modes +
+                     ")");
+  }
+  std::string text;
+  for (size_t i = 0; i < offers.size(); ++i) {
+    if (i > 0) text += i + 1 == offers.size() ? " or " : ", ";
+    text += offers[i];
+  }
+  return text;
 }
 
 RunPlan Refused(RunPlan plan, CConsole& console, CliLine line, std::string text) {
@@ -77,8 +118,9 @@
                        KindDisplayName(named) + ", or --kind " + KindOptionName(sel.kind) +
                        " if it is really meant as " + KindDisplayName(sel.kind));
   if (plan.kind < 0) plan.kind = sel.kind;
+  const CFileMarks marks = ReadFileMarks(options.file);
   // The operator's kind goes, but not without a word when the file says otherwise.
-  if (const CFileMarks marks = ReadFileMarks(options.file); options.kind >= 0 && marks.Contradict(options.kind)) {
+  if (options.kind >= 0 && marks.Contradict(options.kind)) {
     const CMessage m(MsgId::kKindAgainstMarks, KindOptionName(options.kind),
                      std::string(KindDisplayName(marks.first)) + " (" + marks.mark + ")");
     console.Line(FormatMessageLines(m.Text(), false));
@@ -93,9 +135,13 @@
   plan.knownTotal = FileSize(options.file);
   // No box could take it: say why now, not after the box has been switched on.
   std::string rules;
-  if (!AcceptedByAnyLinkMode(options.file, plan.kind, &rules))
-    return Refused(std::move(plan), console, CliLine::kRefusedByEveryMode,
-                   file + " cannot be sent as " + KindDisplayName(plan.kind) + ": " + rules);
+  if (!AcceptedByAnyLinkMode(options.file, plan.kind, &rules)) {
+    std::string text = file + " cannot be sent as " + KindDisplayName(plan.kind) + ": " + rules;
+    // Another kind writes another area: offered, but the operator chooses it.
+    if (const std::string offers = KindsToOffer(options.file, marks, options.verify); !offers.empty())
+      text += "; if it is really meant as another kind, a loader accepts it as " + offers;
+    return Refused(std::move(plan), console, CliLine::kRefusedByEveryMode, std::move(text));
+  }
   plan.sha256 = FileSha256(options.file);
   return plan;
 }
